When several satellites are selected, deleting the channels on them takes in just one of the selected satellites and silently ignores the others. The same happens with several selected transponders. The user has to repeat the command row by row, and may believe that all the channels are gone. Both commands should act on the whole selection, with a single question and a single total. That question should name what is affected: up to three names or tunings, then the number of further ones. A selection of one row should behave as it does today, with the same texts.

Both delete commands reduce the selection to one row before they do anything else. DeleteChannelsOnSatellite takes `selection(ListId::Satellites).first()`, and DeleteChannelsOnTransponder takes `selection(ListId::Transponders).first()`. Every later step uses that one row: the name for the message, and the satellite id or table slot for the match. The other selected rows are never looked at, and nothing tells the user so. The selection itself can hold several rows, because `selectedRowsBelow` walks `sel.rows` as a list.

Suppose `satCount` is 5 and rows 1 and 3 are selected, named Alpha and Beta with ids 4 and 9. `first()` presumably returns the lowest selected row, so today `s` is 1, the name passed on is "Alpha", and the predicate accepts only transponders whose `satId()` is 4. Beta's channels stay. With the new lines, `sats` holds 1 and 3, the marks for ids 4 and 9 are set, and the text passed on is "Alpha, Beta". A channel on either satellite then matches.

The simplest alternative is to call `deleteChannelsWhere` once per selected row. That would ask one question per satellite, and a refusal in the middle would leave the work half done. It could also show a "no channels" box for one satellite between two questions about others. `deleteChannelsWhere` already accepts any predicate on a transponder index, so one call with a wider predicate gives one count and one answer. It needs no change itself, and neither does any declaration.

For the bounds I reuse `selectedRowsBelow`, which keeps the selected rows smaller than a given count. For satellites the count is `t.satCount`, the same limit that the present test uses. An empty result leads to the same `msg::kSelectSatellite` box as today, so a missing selection is still reported. If the selection held a stale row past the end next to a valid one, only the valid one would be used.

Transponders need one more step, because their rows count within the satellite that `tpListSat_` names. Today the condition checks that satellite row and then compares `j` with `transponderRows(t.sat(s))`. The overload of `transponderRows` that takes the tables and a satellite row is documented to return 0 for a row outside the satellites in use. With `tpListSat_` at -1 the limit is therefore 0, no row passes, and the user gets `msg::kSelectTp` as before. Each remaining row is turned into its slot through `tpList(j)`, since channels refer to slots and not to rows.

The two predicates differ because the ids do. A transponder's satellite id has eight bits, so an array of 256 flags covers every possible value, and the lookup needs no search and no bounds check. Two satellites that share an id simply set the same flag. Slots come from a larger range, so I keep them in a small vector and use `std::find`. The vector holds one entry per selected row of a single satellite, so a linear search is cheap enough even when it runs for each channel. Both containers are locals captured by reference. This is safe because the predicate is only needed while `deleteChannelsWhere` runs, and the joined text is a temporary that also lives until that call returns.

The text needs a limit. A user may select dozens of transponders, and a message box that lists every tuning would be unreadable. `joinedNames` therefore writes the first three names and then the number of the rest in parentheses. Five selected transponders give something like "12604/H/22000, 12640/V/22000, 12685/H/27500 (+2)". I use "(+2)" and not a phrase such as "and 2 more" because the result is inserted into the message as a value, and user-visible wording belongs with the other translatable texts. The digits are plain ASCII, so appending them from `std::to_string` to a `std::u16string` is correct.

A selection of one row must not change. With one name, `joinedNames` adds neither a separator nor a counter, so it returns exactly the string that `satelliteName` or `tuningText` gave. This also holds for a satellite whose name is erased and reads as empty. In a multiple selection such a name leaves an empty place between two commas. I accept this, because dropping it would hide that another satellite is affected.

The command table calls both commands without a selection argument, so nothing changes for it. The whole deletion should still be one undo step, since the command runs once however many rows are selected. The opening comment speaks of "a satellite or transponder" and has to mention the selected ones in the plural.

Tests should select two satellites out of three, answer yes once, and check that the channels of both are gone from the TV and radio lists while those of the third remain. The same case is needed for two transponders of one satellite. Another case should select four or more rows and check the "(+n)" ending in the question. A case with one selected row should pin down the present text, and an empty selection should still give each command's error box.

@@ -1,5 +1,5 @@
 // Commands that change many channels at once: sort, move to the top or bottom, lock and
-// unlock, and delete every channel of a satellite or transponder. Each runs through
+// unlock, and delete every channel of the selected satellites or transponders. Each runs through
 // runCommand, so each is one undo step.
 #include "EditorCore.h"
 
@@ -9,7 +9,9 @@
 #include "TableFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -24,6 +26,27 @@
         if (r < n)
             rows.push_back(r);
     return rows;
+}
+
+// The names as one text for a message: "A" alone stays "A", three give "A, B, C", and five give
+// "A, B, C (+2)", so that a large selection still fits into a message box.
+std::u16string joinedNames(const std::vector<std::u16string>& names)
+{
+    constexpr std::size_t kMaxNamed = 3;
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        // Digits are ASCII, so each char is its own UTF-16 unit.
+        const std::string rest = std::to_string(names.size() - kMaxNamed);
+        text += u" (+";
+        text.append(rest.begin(), rest.end());
+        text += u')';
+    }
+    return text;
 }
 
 std::vector<int> allRows(int n)
@@ -151,15 +174,20 @@
 void EditorCore::DeleteChannelsOnSatellite()
 {
     const EditorTables& t = *tables_;
-    const int s = selection(ListId::Satellites).first();
-    if (s < 0 || s >= t.satCount) {
+    const std::vector<int> sats = selectedRowsBelow(selection(ListId::Satellites), t.satCount);
+    if (sats.empty()) {
         message(msg::kSelectSatellite, msg::kCaptionError);
         return;
     }
-    const unsigned id = t.sat(s).satId();
     // Channels are matched through the satellite id of their transponder, not through the selected
-    // row.
-    deleteChannelsWhere(satelliteName(t, s), [&t, id](int tpIndex) { return t.tp(tpIndex).satId() == id; });
+    // rows. An id has eight bits, so 256 flags cover every value.
+    std::array<bool, 256> wanted {};
+    std::vector<std::u16string> names;
+    for (int s : sats) {
+        wanted[t.sat(s).satId()] = true;
+        names.push_back(satelliteName(t, s));
+    }
+    deleteChannelsWhere(joinedNames(names), [&t, &wanted](int tpIndex) { return wanted[t.tp(tpIndex).satId()]; });
 }
 
 void EditorCore::DeleteChannelsOnTransponder()
@@ -168,15 +196,22 @@
     // The transponder row counts within the satellite tpListSat_ names, so that one is used and
     // not the selection in the satellite list.
     const int s = tpListSat_;
-    const int j = selection(ListId::Transponders).first();
-    if (s < 0 || s >= t.satCount || j < 0 || j >= transponderRows(t.sat(s))) {
+    // Without a valid satellite row the limit is 0, and no row is left.
+    const std::vector<int> rows = selectedRowsBelow(selection(ListId::Transponders), transponderRows(t, s));
+    if (rows.empty()) {
         message(msg::kSelectTp, msg::kCaptionError);
         return;
     }
-    // Channels refer to a transponder by its table index, so the selected row is first turned into
-    // that slot.
-    const int slot = t.sat(s).tpList(j);
-    deleteChannelsWhere(tuningText(t, slot), [slot](int tpIndex) { return tpIndex == slot; });
+    // Channels refer to a transponder by its table index, so the selected rows are first turned
+    // into those slots.
+    std::vector<int> slots;
+    std::vector<std::u16string> names;
+    for (int j : rows) {
+        slots.push_back(t.sat(s).tpList(j));
+        names.push_back(tuningText(t, slots.back()));
+    }
+    deleteChannelsWhere(joinedNames(names),
+        [&slots](int tpIndex) { return std::find(slots.begin(), slots.end(), tpIndex) != slots.end(); });
 }
 
 // Counts the matches, asks the user, then removes them from both channel lists, not only the
